The `MixerTest` fixture can only run a mono mixer, yet the platform's hand-run mixer has two output channels by default. Its exact, sample-by-sample checks therefore say nothing about frames whose left and right samples differ. A swapped side, or a position counted in samples instead of frames, would pass them.

Let the fixture run a stereo mixer too. Check there that a looping stereo sound keeps its sides in place across passes, the loop's join and a pause, and that a peak on one side lowers both sides by the same proportion. The existing mono tests must stay as they are.

The fixture fixes the channel count in three ways. Its constructor takes a rate and builds `audio(rate, 1)`, `Load` writes a WAV with a channel count of 1, and `Mix(frames)` allocates exactly `frames` samples. These agree with each other, so the mono tests are sound, but no test built on the fixture can express a frame with a different left and right sample. The game's platform options default to two channels for the hand-run mixer, so stereo is the more realistic layout to check exactly.

In mono, a sample index and a frame index are the same number, and that hides a whole class of mistakes. A mixer that advanced its position by samples, or wrapped a loop at its count of samples instead of frames, could still look right in mono. With two different sides, either mistake puts a wrong value in the output.

I give the constructor a second parameter, `channels`, with a default of 1, so `MixerTest(44100)` and the plain default constructor mean what they mean now. The count is kept in `mixChannels`, which `Load` and `Mix` both use. The alternative is to build a separate `ManualAudio` and output vector inside each stereo test. That would repeat the cueing and buffer code that the fixture exists to hold, and each copy would have to get the frames-to-samples factor right by itself. `mixChannels` is declared directly after `audio`, which matches the order of the initialiser list.

`Load({1, -10, 2, -20, 3, -30}, 1)` shows the difference. Under the present lines it describes a mono sound of six frames, and `Mix(2)` returns two samples, 1 and -10. On the stereo fixture the same list is three frames, and `Mix(2)` returns four samples: 1, -10, 2, -20. The next `Mix(3)` has to start with 3, -30 and then go round to 1, -10, 2, -20, so the loop's join falls inside a pass. After a pause, which gives a silent frame of two zeros, the sound must go on with 3, -30 and not with a frame from anywhere else.

The second check is about the master stage. The mixer keeps a single value for how far its gain is below 1, and the buffer beside it is called `frameGain_`, so the gain is probably worked out once per frame and applied to every sample of that frame. That is also the behaviour a listener needs: if only the loud side were turned down, the sound would move across the stereo image at every peak. I want a test that fails if the two sides ever get separate gains.

For that test, one sound holds 24000 on the left and 4000 on the right in every frame. Played alone it is below `Mixer::kKnee`, which is 30000, so the first frame must come out unchanged. With three channels the plain sums are 72000 and 12000. The left side needs limiting and the right side does not, yet the output should keep the ratio of six to one. With a separate gain for each side, the right would stay at 12000, and six times that is 72000, far from a left sample that may not exceed `Mixer::kCeiling`, which is 32600.

The ratio cannot be exact, because each side becomes a 16-bit integer by itself. If each output sample is off by less than 1, six times the right side is off by less than 6 and the left by less than 1, so a tolerance of 7 covers both. I do not pin the limited level itself, since that depends on the shape of the limiter's curve. I only require it to be above the knee and no higher than the ceiling. The 1200 frames checked are more than one block of 1024, so the gain also has to carry over from one block to the next.

The comment on `Load` has to change as well, since it speaks of a mono sound. The new wording says that the samples are interleaved and that they arrive unchanged on a mixer running at 8000 Hz. The stereo fixture keeps that rate, so resampling plays no part in the expected values.

@@ -68,12 +68,14 @@
 // A mixer run by hand, mono at 8000 Hz unless told otherwise.
 class MixerTest : public ::testing::Test {
  protected:
-  explicit MixerTest(int32_t rate = 8000) : audio(rate, 1) {}
-
-  // A 16-bit mono sound at the mixer's own rate, so its samples reach the output unchanged.
+  explicit MixerTest(int32_t rate = 8000, int32_t channels = 1)
+      : audio(rate, channels), mixChannels(static_cast<uint32_t>(channels)) {}
+
+  // A 16-bit sound at 8000 Hz with the mixer's own channel count, its samples interleaved: on
+  // a mixer at that rate they reach the output unchanged.
   SoundHandle Load(const std::vector<int32_t>& samples, int32_t flags = 0) {
-    SoundHandle s =
-        audio.LoadSound(sounds.store(), sounds.Add(WavBytes(8000, 1, 16, samples)), flags);
+    SoundHandle s = audio.LoadSound(
+        sounds.store(), sounds.Add(WavBytes(8000, mixChannels, 16, samples)), flags);
     EXPECT_NE(s, nullptr);
     return s;
   }
@@ -83,12 +85,13 @@
     return c;
   }
   std::vector<int16_t> Mix(size_t frames) {
-    std::vector<int16_t> out(frames, 12345);
+    std::vector<int16_t> out(frames * mixChannels, 12345);
     audio.Mix(out);
     return out;
   }
 
   ManualAudio audio;
+  const uint32_t mixChannels;
   SoundStore sounds;
 };
 
@@ -184,6 +187,22 @@
   audio.ResumeChannel(c);
   EXPECT_EQ(Mix(2), Samples({static_cast<int32_t>(heard.size() % 7 + 1),
                              static_cast<int32_t>((heard.size() + 1) % 7 + 1)}));
+}
+
+class MixerStereoTest : public MixerTest {
+ protected:
+  MixerStereoTest() : MixerTest(8000, 2) {}
+};
+
+TEST_F(MixerStereoTest, ALoopKeepsItsSidesInPlaceAcrossPassesAndAPause) {
+  const Channel c = Start(Load({1, -10, 2, -20, 3, -30}, 1));
+  EXPECT_EQ(Mix(2), Samples({1, -10, 2, -20}));
+  EXPECT_EQ(Mix(3), Samples({3, -30, 1, -10, 2, -20}));  // the join within a pass
+  audio.PauseChannel(c);
+  EXPECT_EQ(Mix(1), Samples({0, 0}));
+  audio.ResumeChannel(c);
+  EXPECT_EQ(Mix(2), Samples({3, -30, 1, -10}));
+  EXPECT_TRUE(audio.ChannelPlaying(c));
 }
 
 // A sound still being filled, with the frames there made known by hand: a channel plays as
@@ -675,6 +694,24 @@
     size_t differ = 0;
     for (size_t i = 0; i < out.size(); ++i) differ += out[i] != sum[i] ? 1 : 0;
     EXPECT_EQ(differ, 0u) << "samples off the plain sum in second " << second + 2;
+  }
+}
+
+// The limiter has one gain for a whole frame: a peak on the left does not move the sound
+// towards the right.
+TEST_F(MixerStereoTest, APeakOnOneSideLowersBothSidesAlike) {
+  std::vector<int32_t> samples;
+  for (int i = 0; i < 1500; ++i) samples.insert(samples.end(), {24000, 4000});
+  const SoundHandle s = Load(samples);
+  Start(s);
+  EXPECT_EQ(Mix(1), Samples({24000, 4000}));  // alone: the plain sum
+  for (int i = 0; i < 2; ++i) Start(s);
+  const std::vector<int16_t> out = Mix(1200);  // more than one block
+  for (size_t i = 0; i < out.size(); i += 2) {
+    ASSERT_GT(out[i], Mixer::kKnee) << "frame " << i / 2;
+    ASSERT_LE(out[i], Mixer::kCeiling) << "frame " << i / 2;
+    // Still six to one, but for the rounding of each side.
+    ASSERT_NEAR(6 * out[i + 1], out[i], 7) << "frame " << i / 2;
   }
 }
 
